The file identity tests only check that a switched thread can or cannot create files, and only one account is ever switched at a time. Extend them to reading, renaming and deleting files, to two accounts active on two threads at once, and to restoring a thread's identity by hand. Also check that a failed switch reports itself through the guard object, and that it leaves a thread already running as an account on the server's identity. A mistake in any of these would let file operations run with the wrong rights. All existing checks must stay.

The worker in the per-thread test switches to the account's identity and then makes three calls, all to CreateFile: one in the shared folder, one in the root-only folder and one in the team folder. After the guard is gone it makes one more create. So every permission decision this test observes is about adding a new name to a folder. The header promises more than that: it says a switched thread's opens, creates, renames and deletes run with the account's rights.

Those operations do not all rest on the same permission. Creating, renaming and deleting need write and search permission on the folder, while opening an existing file for reading depends on the mode of the file itself. A create therefore says nothing about whether root's right to read any file is really gone. For a server that hands files to a logged-in account, reading is probably the most common operation, so it deserves its own check.

I want small helpers that follow the convention of CreateFile: 0 on success, otherwise the errno value. OpenForReading, RenameFile and DeleteFile each wrap one system or library call and return errno straight after the failure. That keeps the expectations exact, because the tests can ask for EACCES rather than for any failure. A wrong path would give ENOENT and could not pass for a refused access.

The files the worker works on have to exist before it starts, so root prepares three. The first is secret, with mode 0600 and owned by root, which the account must not read. The second is teamFile, with mode 0640 and the account's supplementary group, which it must be able to read. The third is kept, inside the root-only folder, which the account must be able neither to rename nor to delete. I prepare them before the thread is started, so the two handshakes in the test need no change.

The positive cases matter as much as the refusals, since a switch that denied everything would satisfy every EACCES. The worker already creates by-account in the team folder, and no later expectation needs that file by name. It can rename that file to renamed and then delete it, and both calls must return 0. Both depend on the write permission of the team folder, which the account has only through its supplementary group.

After the revert the worker reads secret again and deletes kept, and both must succeed. The delete does double duty. If the earlier rename had gone through despite its error code, kept would no longer be there under its name and the delete would give ENOENT. A result of 0 shows both that root's rights are back and that the file survived the attempts made as the account.

The folder setup also needs tightening. Today shared and team get an explicit chmod after mkdir, but rootOnly relies on mkdir alone. With a umask of 0077, mkdir(rootOnly, 0755) gives a folder of mode 0700. The account then cannot even search it, and the expected EACCES comes from the missing search permission instead of the missing write permission. With MakeFolder, the folder starts as 0700, gets its owner and then a chmod to 0755, so the umask has no influence on the mode.

I put the chown and chmod into SetAccess, because the prepared files need exactly the same treatment as the folders. Each step still returns its errno and each call is still asserted, so no setup check is lost. The alternative is to repeat mkdir, chown and chmod for every path, but that is how the rootOnly folder came to miss its chmod. The comment on the team folder's group owner stays, since it explains why that group was chosen.

The second gap is that the per-thread test sets one account against root. That shows a switch does not reach a thread that stays on the server's identity, but not that two switched threads keep apart, which is probably the normal situation once two accounts are logged in. I want a separate test for it with two throwaway accounts, each owning a folder of mode 0700. With no group or world bits, only the uid decides access.

Each thread in that test switches, announces it and then waits for the other's announcement before it reads its identity or touches a file. Whichever thread switches second, the first one is still inside its guard at that moment, so the two identities really overlap. The wait is bounded at ten seconds, as in the existing test, and its result is recorded and expected to be true. Without that, a timeout could turn the test into two unrelated single switches without anyone noticing.

Suppose the accounts have uids 1001 and 1002, and the switch were applied to the whole process. The thread that switched first would then find the other account's identity, or the server's if the other thread had already reverted. Its identity comparison would fail in both cases. With the promised behaviour, each thread creates a file in its own folder with result 0, gets EACCES in the other folder, and ends on the server's identity. I also assert that the two uids differ, since equal uids would make the test meaningless.

The third gap is the failed switch. The existing test performs it on a fresh thread, which is on the server's identity already. It can catch leftovers of a partial switch, but it cannot tell a return to the server's identity from a return to whatever the thread had before. The header promises the server's identity. So I switch a thread to an account first, and then try the same identity with a gid of -1. Going back to the previous identity would leave the account's uid there, and the comparison with ServerIdentity would expose it.

The same test can cover RestoreThreadFileIdentity called directly: once before any switch, where it is documented as harmless, and once after a successful switch. I expect true from both calls, because the test only runs where accounts can be made and the process therefore has the rights it needs. I make no claim about the error argument after success, because the header only gives it a meaning for failures. Restoring without those rights may well return false, so I leave that case out rather than guess.

Finally, the guard should report a failed switch as well. CThreadFileIdentity has no return value to check, so a caller depends on IsActive and GetError. The existing failure test already has the unusable identity, so I construct a guard with it on the same worker after the plain call, and expect an inactive guard, a nonzero error and the server's identity while the guard is alive. The flag starts as true and the error as 0, so a value that was never recorded cannot pass. This part needs no account, and like the rest of that test it should hold with or without root.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <thread>
 
@@ -34,6 +35,34 @@
     if (fd < 0) return errno;
     ::close(fd);
     return 0;
+}
+
+// Like CreateFile, the helpers below return 0 on success, else the errno value.
+int OpenForReading(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+int RenameFile(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+int DeleteFile(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+}
+
+int SetAccess(const std::string& path, mode_t mode, uid_t uid, gid_t gid) {
+    if (::chown(path.c_str(), uid, gid) != 0) return errno;
+    // mkdir and open apply the process umask, which can strip bits from the mode they are given;
+    // chmod does not, so the mode ends up exactly as asked.
+    return ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+int MakeFolder(const std::string& path, mode_t mode, uid_t uid, gid_t gid) {
+    if (::mkdir(path.c_str(), 0700) != 0) return errno;
+    return SetAccess(path, mode, uid, gid);
 }
 
 struct stat StatOf(const std::string& path) {
@@ -203,22 +232,28 @@
     // fail with EACCES whatever the subfolder modes.
     ASSERT_EQ(::chmod(box.Path().c_str(), 0755), 0);
     const std::string shared = box.File("shared"), rootOnly = box.File("rootonly"), team = box.File("team");
-    ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
-    // mkdir applies the process umask, which can strip the world-write bit from 0777, so the mode
-    // is set again explicitly.
-    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
-    ASSERT_EQ(::mkdir(rootOnly.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(team.c_str(), 0770), 0);
+    ASSERT_EQ(MakeFolder(shared, 0777, 0, 0), 0);
+    ASSERT_EQ(MakeFolder(rootOnly, 0755, 0, 0), 0);
     // The group owner is the account's supplementary group rather than its primary one, so a
     // successful create here proves supplementary groups are in effect.
-    ASSERT_EQ(::chown(team.c_str(), 0, account.GroupId()), 0);
-    ASSERT_EQ(::chmod(team.c_str(), 0770), 0);
+    ASSERT_EQ(MakeFolder(team, 0770, 0, account.GroupId()), 0);
+
+    // Root's files, made before the switch: secret is readable by root only, teamFile by the
+    // account's supplementary group too, and kept sits in a folder the account cannot change.
+    const std::string secret = box.File("secret"), teamFile = box.File("teamfile"), kept = rootOnly + "/kept";
+    ASSERT_EQ(CreateFile(secret), 0);
+    ASSERT_EQ(SetAccess(secret, 0600, 0, 0), 0);
+    ASSERT_EQ(CreateFile(teamFile), 0);
+    ASSERT_EQ(SetAccess(teamFile, 0640, 0, account.GroupId()), 0);
+    ASSERT_EQ(CreateFile(kept), 0);
 
     struct Seen {
         bool active = false;
         SystemIdentity during, after;
         // -1 marks a result never recorded, distinct from 0 (created) and from any errno value.
         int shared = -1, rootOnly = -1, team = -1, rootOnlyAfter = -1;
+        int readSecret = -1, readTeam = -1, renameOwn = -1, deleteOwn = -1;
+        int renameKept = -1, deleteKept = -1, readSecretAfter = -1, deleteKeptAfter = -1;
     } seen;
     // Two handshakes order the threads: the worker announces its switch before the main thread
     // creates files, and waits for those files before creating its own, so the main thread acts
@@ -239,9 +274,17 @@
             seen.shared = CreateFile(shared + "/by-account");
             seen.rootOnly = CreateFile(rootOnly + "/by-account");
             seen.team = CreateFile(team + "/by-account");
+            seen.readSecret = OpenForReading(secret);
+            seen.readTeam = OpenForReading(teamFile);
+            seen.renameOwn = RenameFile(team + "/by-account", team + "/renamed");
+            seen.deleteOwn = DeleteFile(team + "/renamed");
+            seen.renameKept = RenameFile(kept, rootOnly + "/taken");
+            seen.deleteKept = DeleteFile(kept);
         }
         seen.after = GetThreadFileIdentity();
         seen.rootOnlyAfter = CreateFile(rootOnly + "/after-revert");
+        seen.readSecretAfter = OpenForReading(secret);
+        seen.deleteKeptAfter = DeleteFile(kept);
     });
 
     std::future<void> switchedFuture = switched.get_future();
@@ -272,10 +315,112 @@
     EXPECT_EQ(StatOf(shared + "/by-account").st_gid, account.Gid());
     EXPECT_EQ(seen.rootOnly, EACCES) << "root's override of permission bits is gone while switched";
     EXPECT_EQ(seen.team, 0) << "the supplementary group grants access";
+    EXPECT_EQ(seen.readSecret, EACCES) << "root's right to read any file is gone while switched";
+    EXPECT_EQ(seen.readTeam, 0) << "the supplementary group grants reading";
+    EXPECT_EQ(seen.renameOwn, 0);
+    EXPECT_EQ(seen.deleteOwn, 0);
+    EXPECT_EQ(seen.renameKept, EACCES);
+    EXPECT_EQ(seen.deleteKept, EACCES);
 
     EXPECT_TRUE(SameIdentity(seen.after, ServerIdentity()));
     EXPECT_EQ(seen.rootOnlyAfter, 0);
+    EXPECT_EQ(seen.readSecretAfter, 0);
+    // Finding the file under its old name also proves that the refused rename left it in place.
+    EXPECT_EQ(seen.deleteKeptAfter, 0);
     EXPECT_EQ(StatOf(rootOnly + "/after-revert").st_uid, 0u);
+}
+
+TEST(SystemAccounts, TwoAccountsAtTheSameTime) {
+    SKIP_WITHOUT_ACCOUNTS();
+    CThrowawayAccount accounts[2];
+    CSandbox box;
+    ASSERT_EQ(::chmod(box.Path().c_str(), 0755), 0);
+
+    struct Side {
+        SystemIdentity identity, during, after;
+        std::string folder;
+        std::promise<void> switched;
+        std::future<void> ready = switched.get_future();
+        bool active = false, peerSwitched = false;
+        // -1 marks a result never recorded.
+        int own = -1, foreign = -1;
+    } sides[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(accounts[i].Created()) << accounts[i].Problem();
+        ASSERT_TRUE(GetAccountIdentity(accounts[i].Name(), sides[i].identity));
+        sides[i].folder = box.File("private" + std::to_string(i));
+        // No group or world bits, so the uid alone decides who may write.
+        ASSERT_EQ(MakeFolder(sides[i].folder, 0700, accounts[i].Uid(), accounts[i].Gid()), 0);
+    }
+    ASSERT_NE(accounts[0].Uid(), accounts[1].Uid());
+
+    auto run = [](Side& mine, Side& peer) {
+        {
+            CThreadFileIdentity guard(mine.identity);
+            mine.active = guard.IsActive();
+            mine.switched.set_value();
+            // Neither side goes on before both have switched, so the two identities overlap.
+            mine.peerSwitched = peer.ready.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            mine.during = GetThreadFileIdentity();
+            mine.own = CreateFile(mine.folder + "/by-owner");
+            mine.foreign = CreateFile(peer.folder + "/by-peer");
+        }
+        mine.after = GetThreadFileIdentity();
+    };
+    std::thread first([&] { run(sides[0], sides[1]); });
+    std::thread second([&] { run(sides[1], sides[0]); });
+    first.join();
+    second.join();
+
+    for (int i = 0; i < 2; ++i) {
+        const Side& side = sides[i];
+        EXPECT_TRUE(side.active) << i;
+        EXPECT_TRUE(side.peerSwitched) << i;
+        EXPECT_TRUE(SameIdentity(side.during, side.identity)) << "the other account's switch must not reach " << i;
+        EXPECT_EQ(side.own, 0) << i;
+        EXPECT_EQ(StatOf(side.folder + "/by-owner").st_uid, accounts[i].Uid()) << i;
+        EXPECT_EQ(side.foreign, EACCES) << i;
+        EXPECT_TRUE(SameIdentity(side.after, ServerIdentity())) << i;
+    }
+}
+
+TEST(SystemAccounts, RestoreAndFailedSwitchFromAnAccount) {
+    SKIP_WITHOUT_ACCOUNTS();
+    CThrowawayAccount account;
+    ASSERT_TRUE(account.Created()) << account.Problem();
+    SystemIdentity identity;
+    ASSERT_TRUE(GetAccountIdentity(account.Name(), identity));
+    SystemIdentity bogus = identity;
+    bogus.gid = static_cast<gid_t>(-1);
+
+    bool restoredUnswitched = false, switched = false, restored = false, switchedAgain = false;
+    bool bogusSwitched = true;
+    int bogusError = 0;
+    SystemIdentity unswitched, during, afterRestore, afterFailure;
+    std::thread worker([&] {
+        int error = 0;
+        restoredUnswitched = RestoreThreadFileIdentity(error);
+        unswitched = GetThreadFileIdentity();
+        switched = SwitchThreadFileIdentity(identity, error);
+        during = GetThreadFileIdentity();
+        restored = RestoreThreadFileIdentity(error);
+        afterRestore = GetThreadFileIdentity();
+        // The failing switch starts from the account, not from the server's identity.
+        switchedAgain = SwitchThreadFileIdentity(identity, error);
+        bogusSwitched = SwitchThreadFileIdentity(bogus, bogusError);
+        afterFailure = GetThreadFileIdentity();
+    });
+    worker.join();
+    EXPECT_TRUE(restoredUnswitched);
+    EXPECT_TRUE(SameIdentity(unswitched, ServerIdentity()));
+    EXPECT_TRUE(switched);
+    EXPECT_TRUE(SameIdentity(during, identity));
+    EXPECT_TRUE(restored);
+    EXPECT_TRUE(SameIdentity(afterRestore, ServerIdentity()));
+    EXPECT_TRUE(switchedAgain);
+    EXPECT_FALSE(bogusSwitched);
+    EXPECT_NE(bogusError, 0);
+    EXPECT_TRUE(SameIdentity(afterFailure, ServerIdentity())) << "back to the server, not to the account";
 }
 
 TEST(SystemAccounts, FailedSwitchLeavesTheServerIdentity) {
@@ -289,11 +434,19 @@
     bool switched = true;
     int error = 0;
     SystemIdentity after;
+    // The same switch made through the guard, which reports a failure by its members only.
+    bool guardActive = true;
+    int guardError = 0;
+    SystemIdentity underGuard;
     // The switch runs on its own thread and the identity is read back on that same thread, because
     // the file identity is per thread and the test's main thread must stay untouched.
     std::thread worker([&] {
         switched = SwitchThreadFileIdentity(bogus, error);
         after = GetThreadFileIdentity();
+        CThreadFileIdentity guard(bogus);
+        guardActive = guard.IsActive();
+        guardError = guard.GetError();
+        underGuard = GetThreadFileIdentity();
     });
     worker.join();
     EXPECT_FALSE(switched);
@@ -301,6 +454,9 @@
     // The whole identity, groups included, is compared, so any group left over from the partial
     // switch fails here.
     EXPECT_TRUE(SameIdentity(after, ServerIdentity()));
+    EXPECT_FALSE(guardActive);
+    EXPECT_NE(guardError, 0);
+    EXPECT_TRUE(SameIdentity(underGuard, ServerIdentity()));
 }
 
 // UID_MIN as the account tools read it from the policy file; 1000 when the
